The fuzz entry point for gpsd's reports spells out the same step twice: a line is decoded and the record is then checked, once for lines the assembler hands on and once for the line that never ended. Only the first copy also checks the line's length and terminator, so the two have already drifted apart. The parsing of a receiver's name out of the input sits inline in the same function and hides its flow. Both kinds of line should go through the same checks, and the entry point should read as a short sequence of steps. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It picks a device name from the head of the input, feeds the bytes to AssembleReportLines in chunks, and finally decodes whatever text is left in ReportLines. The steps themselves are simple, but the first is a nested block with its own counter and the second carries a multi-line lambda, so the order of events is harder to see than it should be.

The real duplication is in the decoding. The lambda checks that length lies between 0 and kReportLineCapacity, checks that line[length] is a NUL, calls DecodeGpsdReport and then CheckRecord. The block for the unfinished line calls DecodeGpsdReport and CheckRecord again with the fields of ReportLines, but without the two checks. Anyone who adds a check on the line has to remember both copies, and the present difference shows how easily that is missed.

I move the step into one function, DecodeAndCheck, in the anonymous namespace after CheckRecord. Its parameters are the line, its length and the cut flag, which is the signature AssembleReportLines expects of its callback. The function can therefore be passed by name, with no wrapping lambda. The alternative is to keep a named lambda inside the entry point and call it twice, but it captures nothing, so a plain function says the same with less nesting, and it probably also gives a clearer frame in a trap's stack trace.

The guard around the unfinished line stays as it is. It requires a length above 0 and below kReportLineCapacity, and it has to run before the NUL is written at ReportLines.text[ReportLines.length], because that write is what needs the bound. Inside the guard, both checks of DecodeAndCheck hold by construction: the length is in range and the terminator has just been stored. The shared function therefore cannot introduce a new trap there. What it brings is that later checks on a line apply to both paths.

The device name gets its own function too, FollowNamedReceiver. It returns at once when the input is empty or does not start with '/', which matches the present condition turned around. The copy keeps the same three stopping conditions in the same order: the end of the input, the last byte of device, and a '{'. A for loop holds the index, so the separate counter and the increment in the body are no longer needed. The buffer is still zero-filled, so the name is terminated even when it fills all 127 usable bytes. I considered memchr with a computed limit, but that needs more arithmetic for the same result.

Take an input that starts with /dev/ttyS0 followed by a '{'. Today the while loop copies ten characters, stops at the brace and calls FollowGpsdReceiver with "/dev/ttyS0". The for loop stops at the same brace and passes the same string. An input that starts with '{' never reaches FollowGpsdReceiver in either form. The name is not consumed in either case, since the chunk loop still begins at offset 0, so saved inputs keep their meaning.

For the decoding, take the two bytes {} with no line end. The last byte is 125, so chunk is 29 and both bytes go to the assembler in one call. No callback runs, and ReportLines.length is 2, given that ResetNmeaState starts the assembler empty. Today the tail stores a NUL at index 2 and decodes directly; afterwards DecodeAndCheck first confirms that 2 is in range and that index 2 holds the NUL, then makes the same two calls. With a line feed appended, the callback gets the same text with length 2, and the tail is skipped because the assembler's length is back to 0.

Nothing outside this target has to change, because the new functions have internal linkage and the entry point keeps its signature. The target is itself the test, so the useful verification is to replay a corpus that has a named receiver, a name longer than the buffer, an empty line, and a report without a line end. Each of these should behave as it does now.

@@ -43,37 +43,40 @@
     Check(view.count >= 0 && view.count <= kMaxSkySatellites);
 }
 
+// One line, ended or not: its bounds and terminator, then the decoder, then the record it
+// leaves.
+void DecodeAndCheck(char* line, int32_t length, bool cut) {
+    Check(length >= 0 && length < kReportLineCapacity);
+    Check(line[length] == '\0');
+    (void)DecodeGpsdReport(Nav, line, length, cut);
+    CheckRecord();
+}
+
+// The first byte picks whether a receiver is named: the input's head, up to a '{'.
+void FollowNamedReceiver(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != '/') return;
+    char device[kGpsdPathCapacity] = {};
+    for (size_t n = 0; n < size && n + 1 < sizeof device && data[n] != '{'; ++n) {
+        device[n] = static_cast<char>(data[n]);
+    }
+    FollowGpsdReceiver(device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetNmeaState();
     UseGpsdReportReader(libgps_json_unpack);
-    // The first byte picks whether a receiver is named: the input's head, up to a '{'.
-    if (size > 0 && data[0] == '/') {
-        char device[kGpsdPathCapacity] = {};
-        std::size_t n = 0;
-        while (n < size && n + 1 < sizeof device && data[n] != '{') {
-            device[n] = static_cast<char>(data[n]);
-            ++n;
-        }
-        FollowGpsdReceiver(device);
-    }
+    FollowNamedReceiver(data, size);
     const size_t chunk = size == 0 ? 1 : data[size - 1] % 97 + 1;
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
-        AssembleReportLines(ReportLines, data + at, static_cast<int32_t>(n),
-                            [](char* line, int32_t length, bool cut) {
-                                Check(length >= 0 && length < kReportLineCapacity);
-                                Check(line[length] == '\0');
-                                (void)DecodeGpsdReport(Nav, line, length, cut);
-                                CheckRecord();
-                            });
+        AssembleReportLines(ReportLines, data + at, static_cast<int32_t>(n), DecodeAndCheck);
     }
     // The line that never ended, as a report of its own.
     if (ReportLines.length > 0 && ReportLines.length < kReportLineCapacity) {
         ReportLines.text[ReportLines.length] = '\0';
-        (void)DecodeGpsdReport(Nav, ReportLines.text, ReportLines.length, ReportLines.cut);
-        CheckRecord();
+        DecodeAndCheck(ReportLines.text, ReportLines.length, ReportLines.cut);
     }
     return 0;
 }
